The section tests answer the Scale and Delete Section dialogs from a hand-written timer loop. If a check fails while Delete Section is open, that dialog stays open and the run hangs instead of reporting the failure. If either dialog does not appear, the loop outlives its test and touches variables that no longer exist. A failed check should end the test promptly, and waiting for a dialog should stop with its test. Please also cover two untested outcomes with five sections open: cancelling Delete Section keeps them, and Select all followed by Delete leaves just the new section.

Two tests here open a dialog that runs its own event loop, so the code that answers it has to run from a timer. Both do this with a local `std::function` that searches `QApplication::topLevelWidgets()`, tries again after 10 ms if the dialog is not visible yet, and otherwise presses the buttons. The two searches are the same apart from the class they cast to, and between them the two functions have two faults that only show when something else has already gone wrong.

The first fault is in the answer to `DeleteSectionDialog`. It contains `QCOMPARE` and `QVERIFY`, and those macros return from the enclosing function when they fail. Here the enclosing function is the lambda, not the test. The lambda returns, the dialog stays on screen, and `MakeSection()` is still waiting in the dialog's loop. Suppose the list had 4 rows: `QCOMPARE(dialog->list()->count(), 5)` fails, the later clicks are skipped, and nothing is left that would close the dialog. A precise failure turns into a run that sits there until something outside stops it.

The second fault is about lifetime. The lambdas capture by reference, including the `std::function` itself and the flag `scaled` or `shown`. If the dialog never comes up, the flag stays false and the `QVERIFY` after the action returns from the test. A copy of the function is possibly still queued with `this` as its context, and the test object lives on through the other test functions. When a later event loop runs that copy, it refers to locals that are gone. The result could be a crash in an unrelated test.

I could fix both in place, by adding a close call to each early return and a stop flag to each loop. That is easy to forget in the next test that needs a dialog, and the macros hide their returns, so a close call at the end of the lambda would not be reached. The closing has to happen outside the function that holds the checks. So I want one small class that owns the timer, finds the dialog, calls the answer, and cleans up after it.

`DialogAnswer<T>` does this. Its `QTimer` is a member, so when the object goes out of scope the timer is destroyed and no later call can happen. That holds for an ordinary end of the test and for an early return from a failed `QVERIFY`. The timer callback captures only `this`, and the connection ends with the timer. The answer is stored in the same object, so it cannot outlive it either.

`Look()` stops the timer before it calls the answer. This matters because an answer may itself run events, and a second tick must not hand the same dialog over again. It also sets `given_` first, as the present code sets `shown` before its checks. `given()` therefore means only that the dialog appeared and was handed over. Whether the checks inside passed is something QtTest records on its own.

After the answer returns, a dialog that is still visible is rejected. I use a `QPointer` for this because an answer may close the dialog, and I don't want to rely on how each dialog is owned after that. With the 4-row example, the `QCOMPARE` still records its failure and leaves the lambda, then `reject()` ends the dialog's loop and `MakeSection()` can return. The rest of the test runs on and may log further failures, but the test finishes.

For the Scale dialog the present code folds both values into one flag, so a wrong minimum and a dialog that never came look alike: both end in `QVERIFY(scaled)`. I check the minimum and the maximum separately inside the answer and leave `given()` to say whether the dialog came. I keep the exact `==` against 5.0 and 2000.0 inside `QVERIFY`, because `QCOMPARE` on doubles allows a small relative difference and would be slightly looser. If a value is wrong, `Apply()` is now skipped, so the palette comparison after it fails as well. That is acceptable, since the first message already names the cause.

The answer receives a pointer rather than a reference. This lets the existing statements for `DeleteSectionDialog` stand as they are: the title, the count of 5, the refused empty selection, and the deletion of item 1. The first look happens after 10 ms instead of at once, which makes no difference to a dialog that waits for an answer.

With a safe way to answer the dialog, two outcomes are worth adding. The sixth-section test covers the refusal of an empty selection and the deletion of a single section, but not a user who backs out. `DeleteSectionDialog` says that accepting frees the selected sections, so rejecting should free nothing. I select item 1 before rejecting, because a selection that took effect too early would otherwise go unnoticed. Afterwards `stack().counter` must still be 5, slot `i` must still hold number `i + 1`, and every slot must still have its window.

The other outcome is "Select all" followed by "Delete". With sections 1 to 5 in the slots, all five are freed and the waiting section is created. Numbers are never reused, so it becomes number 6. The stack is then as free as at the start of a session, where the first section goes into slot 0, so I expect number 6 there. Slots 1 to 4 must show number -1 and a null window. If the button selected nothing, the delete would be refused, the dialog would be rejected, and `entries[0].number` would still be 1 instead of 6.

I also check the menu in that test, because it is rebuilt from the stack and should shrink from five items to one. After `UpdateSectionMenu()`, the first item must read "Section 6" and the other four must be invisible. The check that `unexpected()` is empty makes sure that no message box slipped in, such as the one for an empty selection, which this test does not allow.

I keep the two new outcomes in separate test functions rather than extending the sixth-section test. Each one needs a full stack with known numbers, and the existing test changes slots 1, 3 and 4 along the way. Separate functions also mean that a failure in the cancelled case doesn't hide the result of the other.

There is a limit to what this covers. `DialogAnswer<T>` handles only a dialog of class `T`, so a different modal dialog in its place would still block the run, as it does today. A general watchdog would need a decision about which windows it may close, and that isn't needed for these tests. The class stays local to the section tests because they are its only users here, and it can move to the shared helpers if other window tests turn out to need it.

@@ -1,9 +1,11 @@
 // The section workflow of the main view: "&New" on a result file, the map,
 // the stack of section windows, the delete dialog, the menu and the Scale
 // dialog.
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "core/files/int_file.h"
 #include "ui/app/file_dialogs.h"
@@ -16,6 +18,39 @@
 #include "ui_test_util.h"
 
 namespace mtvuk {
+
+// Answers the next dialog of class T that runs its own event loop: looks for
+// it every 10 ms and hands it to `answer` once. A dialog that `answer` leaves
+// open is rejected, so that a check failing in there does not keep the test
+// waiting; the search ends with this object at the latest.
+template <class T>
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(T*)> answer)
+      : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
+  // True once the dialog was on screen and handed over.
+  bool given() const { return given_; }
+
+ private:
+  void Look() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      QPointer<T> dialog(qobject_cast<T*>(w));
+      if (dialog.isNull() || !dialog->isVisible()) continue;
+      timer_.stop();
+      given_ = true;
+      answer_(dialog.data());
+      if (!dialog.isNull() && dialog->isVisible()) dialog->reject();
+      return;
+    }
+  }
+
+  std::function<void(T*)> answer_;
+  bool given_ = false;
+  QTimer timer_;
+};
 
 class SectionStackTest : public test::FrameTest {
   Q_OBJECT
@@ -102,25 +137,15 @@
 
     // "&Scale..." of the window opens the Scale dialog on its slot and
     // values; Apply stores the palette the dialog shows.
-    bool scaled = false;
-    std::function<void()> apply = [&] {
-      CScaleDlg* dialog = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* d = qobject_cast<CScaleDlg*>(w);
-        if (d != nullptr && d->isVisible()) dialog = d;
-      }
-      if (dialog == nullptr) {
-        QTimer::singleShot(10, this, apply);
-        return;
-      }
-      scaled = dialog->scale().min() == 5.0 && dialog->scale().max() == 2000.0;
+    DialogAnswer<CScaleDlg> scale_answer([](CScaleDlg* dialog) {
+      QVERIFY(dialog->scale().min() == 5.0);
+      QVERIFY(dialog->scale().max() == 2000.0);
       dialog->palette_list()->setCurrentIndex(2);
       dialog->Apply();
       dialog->accept();
-    };
-    QTimer::singleShot(0, this, apply);
+    });
     window->scale_action()->trigger();
-    QVERIFY(scaled);
+    QVERIFY(scale_answer.given());
     QCOMPARE(int(stores_->workspace.section_colours[0].palette()), 2);
     QCoreApplication::sendPostedEvents();
 
@@ -181,28 +206,16 @@
     // A sixth section: the dialog first refuses an empty selection, then
     // deletes section 2.
     ui_->script.Allow("Can't delete section");
-    bool shown = false;
-    std::function<void()> answer = [&] {
-      DeleteSectionDialog* dialog = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* d = qobject_cast<DeleteSectionDialog*>(w);
-        if (d != nullptr && d->isVisible()) dialog = d;
-      }
-      if (dialog == nullptr) {
-        QTimer::singleShot(10, this, answer);  // not yet on screen
-        return;
-      }
-      shown = true;
+    DialogAnswer<DeleteSectionDialog> answer([](DeleteSectionDialog* dialog) {
       QCOMPARE(dialog->windowTitle(), QString("Delete Section"));
       QCOMPARE(dialog->list()->count(), 5);
       dialog->delete_button()->click();
       QVERIFY(dialog->isVisible());
       dialog->list()->item(1)->setSelected(true);
       dialog->delete_button()->click();
-    };
-    QTimer::singleShot(0, this, answer);
+    });
     MakeSection();
-    QVERIFY(shown);
+    QVERIFY(answer.given());
     QCOMPARE(ui_->script.prompts().back().text,
              std::string("Nothing selected"));
     QCOMPARE(stack().entries[1].number, 6);
@@ -226,6 +239,46 @@
     QCOMPARE(stack().entries[4].number, -1);
     frame_->UpdateSectionMenu();
     QVERIFY(!frame_->CommandAction(kCmdSection1 + 4)->isVisible());
+    QVERIFY(ui_->script.unexpected().empty());
+  }
+
+  void CancelledDeleteDialogKeepsTheSections() {
+    QVERIFY(view().OpenSectionFile(path_.toStdString()));
+    for (int i = 0; i < kSectionSlots; ++i) MakeSection();
+    // A selection alone deletes nothing.
+    DialogAnswer<DeleteSectionDialog> answer([](DeleteSectionDialog* dialog) {
+      dialog->list()->item(1)->setSelected(true);
+      dialog->reject();
+    });
+    MakeSection();
+    QVERIFY(answer.given());
+    QCOMPARE(stack().counter, 5);
+    for (int i = 0; i < kSectionSlots; ++i) {
+      QCOMPARE(stack().entries[i].number, i + 1);
+      QVERIFY(view().section_window(i) != nullptr);
+    }
+  }
+
+  void SelectAllInTheDeleteDialogLeavesTheNewSection() {
+    QVERIFY(view().OpenSectionFile(path_.toStdString()));
+    for (int i = 0; i < kSectionSlots; ++i) MakeSection();
+    DialogAnswer<DeleteSectionDialog> answer([](DeleteSectionDialog* dialog) {
+      dialog->select_all()->click();
+      dialog->delete_button()->click();
+    });
+    MakeSection();
+    QVERIFY(answer.given());
+    // The new section takes the first slot, as in an empty stack.
+    QCOMPARE(stack().entries[0].number, 6);
+    QVERIFY(view().section_window(0) != nullptr);
+    frame_->UpdateSectionMenu();
+    QCOMPARE(frame_->CommandAction(kCmdSection1)->text(),
+             QString("Section 6"));
+    for (int i = 1; i < kSectionSlots; ++i) {
+      QCOMPARE(stack().entries[i].number, -1);
+      QVERIFY(view().section_window(i) == nullptr);
+      QVERIFY(!frame_->CommandAction(kCmdSection1 + i)->isVisible());
+    }
     QVERIFY(ui_->script.unexpected().empty());
   }
 
